Several tests of the safe writer repeat their setup by hand. Three tests spell out the same chain that puts a link, a dangling link, a folder or a FIFO at the path. In each chain an unknown kind falls into the last branch, so a misspelt row quietly tests something else. Two tests of writing for another user repeat the same trial of whether a file can be given away. Please state each of these setups once, and make an unknown kind fail the test. No existing check may be dropped or turned into a skip.

The duplication here is in the setup, not in the calls under test. refusesWhatIsNoRegularFile, createLeavesATakenNameAlone and writeForRefusals each receive a kind string and turn it into something at path: a link to victim, a dangling link, a folder or a FIFO. The statements for those four kinds are the same in all three tests. What differs is only the extra kinds: createLeavesATakenNameAlone also has "file" and "empty", and writeForRefusals has one row whose parent folder is missing.

The length matters less than what the last branch does. In refusesWhatIsNoRegularFile and createLeavesATakenNameAlone, the final else makes a FIFO without looking at kind. In writeForRefusals, the final else redirects path to "no-such/wifi-qr.png". So a kind string that matches nothing is not an error in any of them. It becomes a different case, under the row name that its author intended.

Take a row whose kind is "foldr" by mistake. Under the present lines, refusesWhatIsNoRegularFile compares it with "link", "dangling" and "folder", matches none, and calls HostilePaths::fifo(path). The setup succeeds, and the row goes on to test a FIFO. In writeForRefusals the same string ends at a path whose folder does not exist. A row that expects a finding about a folder would then fail much later, on a comparison that says nothing about the typo.

I want one helper, plant(), which takes kind, path and victim and returns whether the thing could be made. It handles "link", "dangling", "folder" and "fifo" by name and returns false for anything else. Each test wraps the call in QVERIFY, so with "foldr" the row stops at its setup. A bool result also matches HostilePaths, whose helpers each return whether they could make what was asked.

An enum for the kinds would turn a typo into a compile error, which is stronger. However, the rows carry kind as a QString column, and the tests have kinds of their own beside the four shared ones. An enum would have to be registered for the test data, and it would have to list kinds that two of the three tests never use. A named comparison that fails on the unknown gives most of the benefit with much less machinery.

The kinds that belong to a single test stay in that test. createLeavesATakenNameAlone keeps its branches for "file" and "empty", because "kept before\n" is content that this test chooses for itself. Every other kind goes to plant(). In writeForRefusals the branch order turns round: "missing folder" is now compared by name and changes path, and every other kind goes to plant(). That removes its catch-all branch as well.

One detail of the dangling link changes. Today its target is the name "not-there" inside outside. plant() receives victim and not the folder, so I derive the target from victim by appending "-not-there". If victim is /tmp/a/victim, the link points at /tmp/a/not-there today and at /tmp/a/victim-not-there afterwards. Both names are absent and both lie in the same folder, so the link dangles in the same way. A writer that followed it would still create a stray file beside victim.

The second repeated setup is in writeForGivesTheFile and writeForGivesBeforeWriting. Both write a file called probe, try HostilePaths::giveAway on it, skip when that fails, and remove the file before the real work. The trial is needed because giving a file to another user takes a privilege that a test process may lack. The removal is needed because a leftover probe would be an extra entry in the folder that the test works in.

The tempting form is a helper that simply returns whether giving works, used directly in front of QSKIP. I reject it because it weakens the tests. Today a probe that cannot be written fails QVERIFY, and so does one that cannot be removed after it was given away. With a single bool, those failures would look like a missing privilege and the test would be skipped. A broken temporary folder should not be reported as a skip.

So probeGiveAway() returns whether the trial itself worked and reports the answer through a possible pointer, much as SafeFile::create() reports taken. Each caller verifies the return value first and only then decides whether to skip. With a process that may change owners, giveAway succeeds, possible is true, the probe is removed and the test continues as it does now. With a process that may not, possible is false and the same skip message appears.

The refused case does differ slightly. Today QSKIP leaves the test while probe is still in the temporary folder, and the folder's own cleanup has to take it away. The helper removes probe before it returns, whether or not it was given away. As a result, a failed removal now fails the test even where it would otherwise have skipped. That is stricter, and it should not matter in practice, since the process is removing a file that it has just made itself.

Both helpers belong in the anonymous namespace after entries(), next to the other small file functions. They need no new header, because QDir, QFile and HostilePaths are already in use there. No new test case is needed: the existing rows exercise every branch of plant() that makes something, and the two writeFor() tests exercise the trial. What has to hold is that each row still meets the same thing at path, and that the assertions after the setup stay as they are.

@@ -48,6 +48,32 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts what `kind` names at `path`: a "link" to `victim`, a "dangling" link to
+// a missing name beside `victim`, a "folder" or a "fifo". False when it could
+// not be made, and for any other kind, so that a misspelt row fails.
+bool plant(const QString &kind, const QString &path, const QString &victim)
+{
+    if (kind == QLatin1String("link"))
+        return QFile::link(victim, path);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(victim + QStringLiteral("-not-there"), path);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return kind == QLatin1String("fifo") && HostilePaths::fifo(path);
+}
+
+// Tries on a file of its own in `folder`, gone again afterwards, whether this
+// process can give a file to another user; `possible` receives the answer.
+// False when that file could not be made or removed.
+bool probeGiveAway(const QString &folder, bool *possible)
+{
+    const QString probe = QDir(folder).filePath(QStringLiteral("probe"));
+    if (!writePlain(probe, "x"))
+        return false;
+    *possible = HostilePaths::giveAway(probe);
+    return QFile::remove(probe);
 }
 
 // What the folder held at the moment a write went past the file size limit:
@@ -264,14 +290,7 @@
         const QString victim = outside.filePath(QStringLiteral("victim"));
         QVERIFY(writePlain(victim, "must survive\n"));
         const QString path = dir.filePath(QStringLiteral("target.conf"));
-        if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(victim, path));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(outside.filePath(QStringLiteral("not-there")), path));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-        else
-            QVERIFY(HostilePaths::fifo(path));
+        QVERIFY(plant(kind, path, victim));
         const struct stat before = lstatOf(path);
 
         for (const bool keepOwner : {false, true}) {
@@ -460,14 +479,8 @@
             QVERIFY(writePlain(path, "kept before\n"));
         else if (kind == QLatin1String("empty"))
             QVERIFY(writePlain(path, QByteArray()));
-        else if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(victim, path));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(outside.filePath(QStringLiteral("not-there")), path));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
         else
-            QVERIFY(HostilePaths::fifo(path));
+            QVERIFY(plant(kind, path, victim));
         const struct stat before = lstatOf(path);
 
         QString error;
@@ -532,11 +545,10 @@
         QFETCH(int, mask);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wifi-qr.png"));
-        const QString probe = dir.filePath(QStringLiteral("probe"));
-        QVERIFY(writePlain(probe, "x"));
-        if (!HostilePaths::giveAway(probe))
+        bool canGive = false;
+        QVERIFY(probeGiveAway(dir.path(), &canGive));
+        if (!canGive)
             QSKIP("this process cannot give a file to another user");
-        QVERIFY(QFile::remove(probe));
         if (fileBefore) {
             QVERIFY(writePlain(path, "an older picture\n"));
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
@@ -567,11 +579,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("target"));
-        const QString probe = dir.filePath(QStringLiteral("probe"));
-        QVERIFY(writePlain(probe, "x"));
-        if (!HostilePaths::giveAway(probe))
+        bool canGive = false;
+        QVERIFY(probeGiveAway(dir.path(), &canGive));
+        if (!canGive)
             QSKIP("this process cannot give a file to another user");
-        QVERIFY(QFile::remove(probe));
         int notGiven = -1;
         SafeFile::Failure failure;
         bool written = true;
@@ -642,16 +653,10 @@
         QVERIFY(writePlain(victim, "must survive\n"));
         const struct stat victimBefore = lstatOf(victim);
         QString path = dir.filePath(QStringLiteral("wifi-qr.png"));
-        if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(victim, path));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(outside.filePath(QStringLiteral("not-there")), path));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == QLatin1String("fifo"))
-            QVERIFY(HostilePaths::fifo(path));
+        if (kind == QLatin1String("missing folder"))
+            path = dir.filePath(QStringLiteral("no-such/wifi-qr.png"));
         else
-            path = dir.filePath(QStringLiteral("no-such/wifi-qr.png"));
+            QVERIFY(plant(kind, path, victim));
         const QStringList before = entries(dir.path());
 
         int notGiven = -1;
